The project document tests leave gaps around failure and boundary cases. Failed reads and writes are checked without anything to redo, without files that end early, and without a failing plain Save or a support whose text the file cannot hold. Please cover these, as well as failures on an unnamed document, equal values set while there is something to redo, an empty paste, inserting after the last support, and the modified state on both sides of a save during undo and redo. Losing a name, a pending redo or the modified mark costs users their work.

The document promises that a failed Open, Save or import changes nothing, not even the name. The loop over the failing commands is where that promise is tested, and it checks the project, the file name, the modified mark, CanUndo and the silence of the listener. It does not check CanRedo. A failed command that dropped the redo history would pass every one of those expectations, although it takes away something the user can still want back.

Adding only an expectation on CanRedo to that loop would prove little, because the fixture leaves nothing to redo. An expectation of false would hold even if a failing command cleared the redo history. So I first add a support and undo it, which leaves the project as it was but gives redo something to hold. The listener hears both steps, so I clear the recorded notices before the loop, whose check for silence then still means what it says.

The only malformed project file in that test holds "-5" and then "x", so it fails on a text that is present but is not a number. A file that ends early takes a different route. The line reader yields an empty text for every read past the end, and the failure comes at the first number read there. A truncated copy is at least as likely in practice as a stray letter, so both an empty file and one cut short belong in the table.

Take the short file with "-5" and "0". Today no case opens such a file, so a reader that accepted it and filled in defaults would go unnoticed. With the new case, the first two numbers read well and the third read gets an empty text, so Open has to throw OrvError. After that, FileName must still be the path of saved.orv, the document must still be modified, and both CanUndo and CanRedo must be true.

I leave an empty file out of the Dastrel import cases. That format has its own reader, and the order in which it reads texts and numbers still has to be checked before I rely on a particular failure. The import cases for a missing and a malformed file stay, and they now run with a pending redo as well, so they gain from the stronger starting state.

The table also has no case for a plain Save. It can fail even when the name was good before, because the folder may disappear between two saves. I reproduce that by saving into a subfolder, deleting a support so that the document is modified, and removing the subfolder. Save has to throw and leave the project, the name, the modified mark and the undo history alone. This needs a standard filesystem call, so I include that header directly instead of relying on the test support header to bring it in.

The same test then recreates the subfolder and saves again. This shows that the failure leaves the document usable: the second Save succeeds under the same name, clears the modified mark and tells the listener FileName once. I also expect the undo history to survive, because only New and Open are documented to forget it. Without this second half, a failed Save that left the document in some half-finished state could slip through.

A save can also fail before the disk matters at all. The project text is Windows-1251, and SaveToText throws OrvError when a support has a text that the file cannot hold. I use a support number made of one snowman character, written as its UTF-8 bytes so that the literal does not depend on the compiler's source encoding. Both Save and SaveAs must refuse it, and SaveAs must not take over the other name.

In that test I do not assert anything about the bytes on disk after the refusal. Probably the text is built before the file is opened, but the documented guarantee is about the document, so that is what I pin. After the support is replaced with a valid one, Save must work and leave the document unmodified. I do not check the notices of that last save, since saving also settles the unused limit pair of a support, and the exact notices are not the point there.

An unnamed document is a separate starting state. With a name in place, a failed command could only keep or lose that name. Here it could wrongly introduce one. After New, I let Open, SaveAs and the import fail in turn, and expect an empty FileName, no supports, no modified mark, nothing to undo and no notice.

For the table of edits I add the cases at the end, because each case runs on the state the previous ones left, and placing them earlier would shift the indices that the present cases rely on. At that point there are two supports, so an empty paste at index 2 tests the allowed upper bound and must tell nothing. A real insert at 2 must tell SupportList. Editing that last support, undoing the edit and redoing it must each report index 2, while undoing and redoing a climate change must report -1.

Silence alone does not prove that an equal value is no change. The document could tell nobody and still remember an undo step, or drop the redo history. I therefore set equal values twice: once just after Open, where CanUndo and IsModified must stay false, and once after an undone climate edit, where CanRedo must stay true. A final Redo has to bring SampleKlimat back, which shows that the history is intact and not merely reported as present. A companion test checks that Open and New do clear a pending redo.

The undo test is weak on the far side of the save. Undoing the support added before the save gives a count of 0, and today only that count and CanUndo are checked there. The saved copy still has one support, so IsModified must be true at that point. An implementation that tied the mark to an emptied undo history would report false, and the present lines would accept it.

On the way back, the first Redo restores the support and reaches the saved state, so IsModified must be false. The second Redo restores the climate edit, so it must be true again. Today the two calls run back to back and only the final project is compared. Checking between them covers the case where the mark is corrected by undo but not by redo. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,12 +58,21 @@
   // Two lines, the second not a number: a file that fails to read, used as a malformed Dastrel
   // file too.
   WriteBytes(folder.File("broken.orv"), CrLfLines({"-5", "x"}));
+  // A read past the end yields an empty text, so both of these fail at the first missing number.
+  WriteBytes(folder.File("empty.orv"), "");
+  WriteBytes(folder.File("short.orv"), CrLfLines({"-5", "0"}));
+  // An edit undone beforehand, so that there is something to redo as well as to undo.
+  document.AddSupport(SampleSupport());
+  document.Undo();
+  heard.clear();
   const struct {
     const char* name;
     std::function<void()> command;
   } cases[] = {
       {"open missing", [&] { document.Open(folder.File("missing.orv")); }},
       {"open malformed", [&] { document.Open(folder.File("broken.orv")); }},
+      {"open empty", [&] { document.Open(folder.File("empty.orv")); }},
+      {"open cut short", [&] { document.Open(folder.File("short.orv")); }},
       {"save as into no folder", [&] { document.SaveAs(folder.File("none/x.orv")); }},
       {"import missing", [&] { document.ImportDastrel(folder.File("missing.dtr")); }},
       {"import malformed", [&] { document.ImportDastrel(folder.File("broken.orv")); }},
@@ -78,8 +88,70 @@
     EXPECT_EQ(document.FileName(), folder.File("saved.orv"));
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
     EXPECT_TRUE(heard.empty());
   }
+}
+
+TEST_F(ProjectDocumentTest, AFailedSaveChangesNothingAndCanBeRepeated) {
+  // The folder of the named file goes away after a good save, so Save has nowhere to write.
+  const std::filesystem::path gone = PathFromUtf8(folder.File("gone"));
+  const std::string path = folder.File("gone/project.orv");
+  std::filesystem::create_directories(gone);
+  document.SaveAs(path);
+  document.DeleteSupport(0);
+  std::filesystem::remove_all(gone);
+  TProject before;
+  before.Assign(document.Project());
+  heard.clear();
+
+  EXPECT_THROW(document.Save(), OrvError);
+  EXPECT_TRUE(document.Project().Equals(before));
+  EXPECT_EQ(document.FileName(), path);
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(document.CanUndo());
+  EXPECT_TRUE(heard.empty());
+
+  // With the folder back, the same command succeeds under the same name.
+  std::filesystem::create_directories(gone);
+  document.Save();
+  EXPECT_EQ(document.FileName(), path);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(document.CanUndo());
+  EXPECT_EQ(Heard(), (std::vector{TWhat::FileName}));
+}
+
+TEST_F(ProjectDocumentTest, ASupportTheFileCannotHoldFailsEverySaveUntilMended) {
+  TPillar support = SampleSupport();
+  support.SupportNumber = "\xE2\x98\x83";  // a snowman, which Windows-1251 does not have
+  const int index = document.AddSupport(support);
+  TProject before;
+  before.Assign(document.Project());
+  heard.clear();
+
+  EXPECT_THROW(document.Save(), OrvError);
+  EXPECT_THROW(document.SaveAs(folder.File("other.orv")), OrvError);
+  EXPECT_TRUE(document.Project().Equals(before));
+  EXPECT_EQ(document.FileName(), folder.File("saved.orv"));
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(heard.empty());
+
+  document.EditSupport(index, SampleSupport());
+  document.Save();
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ProjectDocumentTest, FailedCommandsLeaveANewDocumentUnnamed) {
+  document.New();
+  heard.clear();
+  EXPECT_THROW(document.Open(folder.File("missing.orv")), OrvError);
+  EXPECT_THROW(document.SaveAs(folder.File("none/x.orv")), OrvError);
+  EXPECT_THROW(document.ImportDastrel(folder.File("missing.dtr")), OrvError);
+  EXPECT_TRUE(document.FileName().empty());
+  EXPECT_EQ(document.Project().Pillars.Count(), 0);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ProjectDocumentTest, SaveAsAndOpenTakeTheNameAndStartAfresh) {
@@ -136,6 +208,17 @@
       // Both supports, one named twice and out of order: one notice, one step.
       {"delete several", [&] { document.DeleteSupports({1, 0, 1}); }, {TWhat::SupportList}, 0},
       {"undo of the delete, one step", [&] { document.Undo(); }, {TWhat::Everything}, 0},
+      // Both frames as they are, and a paste of no support: nothing to tell.
+      {"same frames", [&] { document.SetClimate(klimat, koef2); }, {}, 0},
+      {"paste of none", [&] { document.InsertSupports(2, {}); }, {}, 0},
+      {"climate", [&] { document.SetKlimat(SampleKlimat()); }, {TWhat::Climate}, 0},
+      {"undo of the climate", [&] { document.Undo(); }, {TWhat::Everything}, -1},
+      {"redo of the climate", [&] { document.Redo(); }, {TWhat::Everything}, -1},
+      // Two supports are left, so index 2 is the count: the new support goes last.
+      {"insert at the end", [&] { document.InsertSupport(2, SampleSupport()); }, {TWhat::SupportList}, 0},
+      {"edit of the last", [&] { document.EditSupport(2, edited); }, {TWhat::Support}, 2},
+      {"undo of the edit", [&] { document.Undo(); }, {TWhat::Everything}, 2},
+      {"redo of the edit", [&] { document.Redo(); }, {TWhat::Everything}, 2},
   };
   // Each case runs on the state the previous ones left. After add and insert there are three
   // supports, so edit points at 2, and the paste at 1 is the step its undo reports.
@@ -158,6 +241,46 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ProjectDocumentTest, EqualValuesAddNoStepAndKeepWhatCanBeRedone) {
+  const auto setEqualValues = [&] {
+    document.SetKlimat(document.Project().Klimat);
+    document.SetKlimatKoef(document.Project().KlimatKoef);
+    document.SetClimate(document.Project().Klimat, document.Project().KlimatKoef);
+    document.EditSupport(0, document.Project().Pillars.Items(0));
+    document.InsertSupports(0, {});
+  };
+  // Just opened, the document has no history that could hide a step added by mistake.
+  document.Open(folder.File("saved.orv"));
+  heard.clear();
+  setEqualValues();
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(heard.empty());
+
+  document.SetKlimat(SampleKlimat());
+  document.Undo();
+  heard.clear();
+  setEqualValues();
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_TRUE(document.CanRedo());
+  EXPECT_TRUE(heard.empty());
+  document.Redo();
+  EXPECT_TRUE(document.Project().Klimat.IsEqual(SampleKlimat()));
+}
+
+TEST_F(ProjectDocumentTest, OpenAndNewForgetWhatCouldBeRedone) {
+  document.Undo();
+  ASSERT_TRUE(document.CanRedo());
+  document.Open(folder.File("saved.orv"));
+  EXPECT_FALSE(document.CanRedo());
+
+  document.AddSupport(SampleSupport());
+  document.Undo();
+  ASSERT_TRUE(document.CanRedo());
+  document.New();
+  EXPECT_FALSE(document.CanRedo());
+}
+
 TEST_F(ProjectDocumentTest, UndoBackToTheSavedStateIsUnmodifiedAndRedoReturns) {
   TProject edited;
   edited.Assign(document.Project());
@@ -169,6 +292,7 @@
   document.Undo();  // the climate typed after the save
   EXPECT_FALSE(document.IsModified());
   document.Undo();  // the support added before it
+  EXPECT_TRUE(document.IsModified()) << "the saved copy still has the support";
   EXPECT_EQ(document.Project().Pillars.Count(), 0);
   EXPECT_FALSE(document.CanUndo());
   document.Undo();  // nothing left: no change, nobody told
@@ -177,7 +301,9 @@
   // Two redos give back the support and the climate edit, leaving the later added support still
   // redoable.
   document.Redo();
+  EXPECT_FALSE(document.IsModified()) << "back at the saved state";
   document.Redo();
+  EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(document.Project().Equals(edited));
   EXPECT_TRUE(document.CanRedo());
   document.DeleteSupport(0);
